On the controller page, indicators and outputs show their state only as lime or green, two similar colours, and an output's square does not say which output it is. Unknown GSM states share one text, so the code received is lost. Please let the technician hover over these live controls to read what was reported: the signal level, the GSM state code, the arming mode code, and a name or number with yes or no, in the catalogue's words, for indicators and outputs. After a failed status read these hover texts must be empty. What the page shows today stays as it is.

The live routines turn each reported value into a colour, a bar position or a catalogue text, and part of the information is lost on the way. In `showIndicators` and `showOutputs`, a set bit becomes `kColourLime` and a clear bit becomes `kColourGreen`. Both are greens, one brighter than the other, so reading a single square without a lit neighbour for comparison is guesswork, and for a colour-blind technician it may be impossible. Neither routine gives the widget any text saying which indicator or output it stands for.

The GSM state has a similar problem. `showGsmState` looks its text up through `GsmStateTextIndex`, which returns the code itself for 0 to 10 and 11 for anything else. Codes 12 and 255 therefore both produce the last entry of `gsmStates`, and nothing on the label tells them apart. When a controller reports a code this program does not know, the number is exactly what a technician wants to pass on. The arming panel also shows only a colour and the text that `look.textIndex` selects, and the signal bar shows only a position that `SetClampedValue` has limited to the bar's range.

A tooltip suits this need because it adds the detail without changing what the page shows. I could append the code to the GSM text or write the state into the squares, but that would alter label texts that callers rely on, and the indicators and outputs are plain `QWidget` pointers with no text to set. Changing the two greens would not help either: it would break the established colours and still would not name the output.

For the words, I want to stay inside the catalogue, because the interface can be switched to another language file. It already holds `outputNames` for the seven outputs, and `valueWords.yes` and `valueWords.no` for a setting's state. Using them as "name: yes" avoids writing new Russian or English strings here. Indicators have no names of their own in the catalogue, only the functions they can be given, so a number counted from 1 is the honest label. The three plain codes and levels are written as bare decimal numbers, which need no translation.

Take `showIndicators(0x0105)`. Today widgets 0, 2 and 8 turn lime, the rest turn green, and no hover text is set. With the new lines the colours come out the same, and with the built-in texts the first three widgets read "1: да", "2: нет" and "3: да", while widget 8 reads "9: да". For `showOutputs(0x41)`, bits 0 and 6 are set, so the first output reads "Реле 1: да", the second "Реле 2: нет" and the last "Выход 5: да". Similarly, `showGsmState(12)` and `showGsmState(255)` keep their common label text but now hover as "12" and "255".

A failed read needs special care. `showControllerStatusLost` drives the same routines with zero masks and `kArmingUnknown`, so once those routines set hover texts, the page would claim that every output is reported as off and that the arming mode is 255. Those are substitutes, not readings. I therefore clear the hover texts at the end of that routine, after the calls that would otherwise fill them. An empty tooltip then means that nothing was reported, and it also separates a lost connection from a controller that really sends 255.

The alternative would be to pass a flag through each routine saying whether the value is real. That changes the signatures in the header for the sake of one caller, whereas clearing five sets of widgets in one place is short and keeps the public interface as it is. The cost is that the texts are set and then immediately emptied on a lost read, which is negligible at the rate a status is polled.

Widgets may be absent, since every pointer in `ControllerWidgets` defaults to null and the existing setters accept that. The hover setter has to follow the same convention, because tests or a reduced page may fill only some of the pointers. `showArmingMode` uses `panel` directly after setting its text, so the hover text can go next to the colour there. A language file could also leave `outputNames` short. `TextAt` returns an empty text in that case, and ": да" would be useless, so I fall back to the output's number, again counted from 1.

Two limits are worth stating. The status record holds only eight indicator bits, so indicators 9 to 16 read "no" whenever the values come from a record, which matches the green they already show. Also, tooltips are built when a value is shown, so after `setTexts` they keep the old words until the next status arrives. The GSM and arming texts already behave that way, and I see no reason to treat hover texts differently.

Something still has to be checked on a running page. If `SetBackgroundColour` works through a style sheet without a selector, Qt may apply that background to the tooltip as well, and the hover text would appear on lime or green. It would remain legible, but it deserves a look. It is also worth confirming that the page does not already set tooltips of its own on these controls, because they would be overwritten.

Tests should pin the exact hover strings for a mixed mask on both rows, including the last output, and compare codes 12 and 255, which must share a label text but differ on hover. Another case should show a status, then call `showControllerStatusLost`, and expect empty tooltips on the signal bar, the GSM label, the arming panel and both rows. A catalogue with a shortened `outputNames` list would cover the numeric fallback. The existing checks of colours and texts should hold without change, since those values are computed as before.

@@ -3,6 +3,8 @@
  * ControllerWidgets. Texts are looked up through a pointer to the catalogue, so the catalogue must
  * outlive the display or be replaced with setTexts. showControllerStatus passes one status record
  * to the single routines, and showControllerStatusLost drives the same routines with empty values.
+ * The routines for the signal, the GSM state, the arming mode, the indicators and the outputs also
+ * set a hover text with what was reported; showControllerStatusLost leaves these texts empty.
  */
 #include "app/live/controller_display.h"
 
@@ -16,6 +18,27 @@
 #include "monitor/status_display_rules.h"
 
 namespace krx {
+namespace {
+
+// Like the setters of widget_values.h, this accepts a control the page was built without.
+void SetHoverText(QWidget* widget, const QString& text) {
+    if (widget) widget->setToolTip(text);
+}
+
+// The output's name in the catalogue's words, or its number counted from 1 when the list of names
+// lacks it.
+QString OutputHoverName(const InterfaceTexts& texts, int index) {
+    const QString name = QString::fromStdString(TextAt(texts.outputNames, index));
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// "Реле 1: да": lime and green are hard to tell apart, so the state is given as a word too.
+QString SwitchHoverText(const QString& name, bool on, const SettingValueWords& words) {
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(on ? words.yes : words.no));
+}
+
+}  // namespace
+
 // Only the address of the texts is kept. The locale starts as the system's, and setLocale replaces
 // it.
 ControllerDisplay::ControllerDisplay(const ControllerWidgets& widgets, const InterfaceTexts& texts)
@@ -34,10 +57,16 @@
     SetLabelText(w_.uniqueId, IdentifierText(ident.uniqueId, kNoUniqueIdText));
 }
 
-void ControllerDisplay::showGsmSignal(int level) { SetClampedValue(w_.signal, level); }
+// The bar clamps the level; the hover text gives it as reported.
+void ControllerDisplay::showGsmSignal(int level) {
+    SetClampedValue(w_.signal, level);
+    SetHoverText(w_.signal, QString::number(level));
+}
 
+// All unknown codes share one text, so the hover text gives the code itself.
 void ControllerDisplay::showGsmState(std::uint8_t code) {
     SetLabelText(w_.gsmState, QString::fromStdString(TextAt(texts_->gsmStates, GsmStateTextIndex(code))));
+    SetHoverText(w_.gsmState, QString::number(code));
 }
 
 // The panel's own background is the stored state. It is read back as an ArmColour, with anything
@@ -56,19 +85,27 @@
                           : look.colour == ArmColour::Amber ? kColourAmber
                                                             : ButtonFaceColour();
     SetBackgroundColour(panel, colour);
+    SetHoverText(panel, QString::number(code));
 }
 
 // Bit i lights indicator i in lime and a clear bit shows green: mask 0x0005 lights indicators 0
 // and 2. Only as many bits are read as there are widgets, 16 here and 7 for the outputs.
 void ControllerDisplay::showIndicators(std::uint16_t mask) {
     for (std::size_t i = 0; i < w_.indicators.size(); ++i) {
-        SetBackgroundColour(w_.indicators[i], (mask >> i) & 1 ? kColourLime : kColourGreen);
+        const bool lit = (mask >> i) & 1;
+        SetBackgroundColour(w_.indicators[i], lit ? kColourLime : kColourGreen);
+        // The catalogue has no names for the indicators, so they go by number, counted from 1.
+        SetHoverText(w_.indicators[i],
+                     SwitchHoverText(QString::number(i + 1), lit, texts_->valueWords));
     }
 }
 
 void ControllerDisplay::showOutputs(std::uint8_t mask) {
     for (std::size_t i = 0; i < w_.outputs.size(); ++i) {
-        SetBackgroundColour(w_.outputs[i], (mask >> i) & 1 ? kColourLime : kColourGreen);
+        const bool on = (mask >> i) & 1;
+        SetBackgroundColour(w_.outputs[i], on ? kColourLime : kColourGreen);
+        const QString name = OutputHoverName(*texts_, static_cast<int>(i));
+        SetHoverText(w_.outputs[i], SwitchHoverText(name, on, texts_->valueWords));
     }
 }
 
@@ -106,6 +143,12 @@
     showArmingMode(kArmingUnknown);
     showIndicators(0);
     showOutputs(0);
+    // The values above only stand in for a reading, so no hover text may give them as reported.
+    SetHoverText(w_.signal, QString());
+    SetHoverText(w_.gsmState, QString());
+    SetHoverText(w_.armingMode, QString());
+    for (QWidget* indicator : w_.indicators) SetHoverText(indicator, QString());
+    for (QWidget* output : w_.outputs) SetHoverText(output, QString());
 }
 
 }  // namespace krx
